Fix the line marked on the play grid when a press has no action. Today, if a press is refused or a second button cancels a drag, the two end cells can stay apart after the release. The grid then marks a whole line under a pointer that only hovers, and moving within the same cell does not repaint it. A press also changes the action without asking for a repaint, so an outdated line can stay on screen. The mark should shrink to a single cell and repaint promptly, including when play ends during a drag. Judging of lines must not change.

The marked line is described by two cells, `mStartCell` and `mEndCell`, plus the action held in the rules. The comment in `MouseMove` states the rule for hovering: the start follows the end, so `DrawOverlay` marks a single cell. The comment in `PlayEnded` adds that `ShowsLine` needs an action while the button is down. The picture is therefore right only if the two cells and the action stay consistent, and if the grid repaints whenever one of them changes. Several mouse handlers break one of these two conditions.

The clearest failure is in `MouseUpAt`. It locks the end cell to the line and then returns at once when the action is `TileAction::None`. The normal path sets `mStartCell = mEndCell` and calls `Invalidate` at its end, but the early return does neither. After a press without an action, any drag that ends in another cell of the grid leaves the start at the pressed cell and the end somewhere else. Once the button is up, the grid treats that pair as its hover mark.

Take a press without an action at cell (2, 4), dragged to (6, 4) and released. With the present lines, `LockDragToLine` moves the end to (6, 4), the start stays at (2, 4), and `MouseUpAt` returns. The hover mark then covers five cells instead of one. If the pointer moves slightly within (6, 4), `MouseMove` compares the new cell only with `mEndCell`, so `changed` is false. It does set both ends to (6, 4), but it requests no repaint, so the five-cell mark can stay visible until the pointer enters another cell.

The second failure is in `MouseDown`. It sets the new action, may ask the screen for the next tool, and then puts both ends on the pressed cell, all without calling `Invalidate`. Suppose a drag runs from (3, 3) to (3, 7) and the other button goes down at (3, 7). The press context records that an action was already set, and the press is then probably refused. The line should disappear, yet nothing here asks for a repaint. The base handler passes the event on to the parent, and I do not expect it to invalidate the grid.

Comparing the cells would not be enough in `MouseDown`. A press in the hovered cell leaves both ends where they were, but the action still changes, and the overlay probably chooses its image from that action. I therefore invalidate unconditionally after the press. One extra repaint per click costs very little, while a check that tries to detect every relevant change could miss one, such as a tool switched by `NextTool`.

Hover moves and drags do benefit from a comparison, because many mouse events arrive within one cell. I want one small helper that sets both ends and invalidates if either of them moved. `MouseMove` passes the same cell twice, and `LockDragToLine` passes the unchanged start with the new end. For a drag with an action this gives the same result as the present code, since the start does not move and the test reduces to the end cell. For hovering it closes the gap in which only the start was out of date.

A second helper covers giving up a line: clear the action, put the start on the end, and invalidate. The normal end of `MouseUpAt` already does exactly these three things, so the early return can use the same helper, as can `PlayEnded`. Both helpers can be free functions in the anonymous namespace, because the cells, `SetAction` and `Invalidate` are public. The header needs no new member.

A drag without an action also needs care before the release. With two buttons involved, releasing one may end the pressed state while the other is still held, depending on how the widget manager tracks buttons. In that situation drags could continue to stretch a line that belongs to no action. I make `MouseDrag` move the start onto the end whenever there is no action, so such a drag behaves like hovering. The public `LockDragToLine` keeps its meaning and leaves the start alone.

This has one visible consequence. From (2, 2), a drag without an action to the cell (5, 7) is first locked to the column, which gives (2, 7). The start now moves there as well, so a further event at (5, 7) reaches (5, 7) itself. The mark thus catches up with the pointer instead of staying locked to the original cell. That is acceptable, because there is no line to judge, and the locking still clamps the end to the grid. A drag with an action remains locked to its own start.

`PlayEnded` matters because play can end while the player is dragging, for instance when a hint trail uncovers the last hidden solid cell. It clears the action today but leaves the ends apart and requests no repaint of its own. Using the shared helper there leaves one cell and a repaint request. When the release itself ends play, the judgements have already been collected before the loop, so moving the start early cannot affect them. The same helper then runs again after the loop, which is harmless.

I considered changing the drawing instead, so that it ignores the start when there is no action. That would hide the stale cells but leave the state wrong for any subclass that reads it, and it would not solve the missing repaints. I also leave the early return in place rather than letting a refused press continue through the normal path. `AfterDrag` is documented as following every released line that had an action, so a scripted grid must not receive it for a refused press.

Tests should press without an action, drag along a row, release, and expect equal ends, a repaint request and no `AfterDrag` call. Another should press a second button during a drag and expect the grid to be invalidated even though the end cell is unchanged. A third should set only `mStartCell` out of date and check that a move within the end cell repaints. An ordinary brush drag should still judge from its original start to its locked end.

@@ -50,6 +50,25 @@
 
 // Puts the grid size in place of %d: "Hole%d" becomes "Hole10" at size 10.
 std::u16string SizedName(const char16_t* format, int size) { return WStrFormat(format, size); }
+
+// Sets both ends of the marked line. The grid is repainted when either end moved: a start left
+// behind by an earlier drag changes the picture as much as a new end does. Events within the same
+// cell cost nothing.
+void MarkLine(PlayTileGrid& grid, Point start, Point end) {
+  if (start == grid.mStartCell && end == grid.mEndCell)
+    return;
+  grid.mStartCell = start;
+  grid.mEndCell = end;
+  grid.Invalidate();
+}
+
+// Gives up the line in progress: no action, and a mark of one cell where the line ended. Always
+// repaints, because the picture depends on the action and the button as well as on the cells.
+void DropLine(PlayTileGrid& grid) {
+  grid.SetAction(TileAction::None);
+  grid.mStartCell = grid.mEndCell;
+  grid.Invalidate();
+}
 
 } // namespace
 
@@ -125,11 +144,8 @@
 void PlayTileGrid::MouseMove(int x, int y) {
   PassiveWidget::MouseMove(x, y);
   const Point cell = CellOfPoint(x, y, mCellSize);
-  const bool changed = cell != mEndCell;
   // While hovering, the start follows the end, so DrawOverlay marks a single cell.
-  mStartCell = mEndCell = cell;
-  if (changed)
-    Invalidate();
+  MarkLine(*this, cell, cell);
 }
 
 void PlayTileGrid::MouseDown(int x, int y, int clickCount) {
@@ -153,21 +169,25 @@
     if (PlayGridScreen* screen = Screen())
       screen->NextTool();
   mStartCell = mEndCell = CellOfPoint(x, y, mCellSize);
+  // Even when the cell is the one already marked: the action or the tool may have changed, and a
+  // refused press must take the line of an earlier one off the screen.
+  Invalidate();
 }
 
 void PlayTileGrid::MouseDrag(int x, int y) {
   PassiveWidget::MouseDrag(x, y);
   LockDragToLine(x, y);
+  // Without an action there is no line to stretch, so the start follows the end as it does while
+  // hovering.
+  if (GetAction() == TileAction::None)
+    MarkLine(*this, mEndCell, mEndCell);
 }
 
 void PlayTileGrid::LockDragToLine(int x, int y) {
   // The Lumo:: prefix is needed: inside the class the plain name would find this member and not
   // the free function.
   const Point end = Lumo::LockDragToLine(mStartCell, CellOfPoint(x, y, mCellSize), GetSize());
-  if (end == mEndCell)
-    return;
-  mEndCell = end;
-  Invalidate();
+  MarkLine(*this, mStartCell, end);
 }
 
 void PlayTileGrid::MouseUpAt(int x, int y) {
@@ -175,8 +195,12 @@
   // The release point may differ from the last drag point, so the end cell is brought up to date
   // before judging.
   LockDragToLine(x, y);
-  if (GetAction() == TileAction::None)
-    return;
+  if (GetAction() == TileAction::None) {
+    // Nothing to judge and no AfterDrag, but the hover mark that comes back now must be a single
+    // cell.
+    DropLine(*this);
+    return;
+  }
   CheckDrag(mStartCell, mEndCell, LineStep(mStartCell, mEndCell));
   // A refused line judges nothing: every cell's CanApply answers false.
   const auto judged = mRules.ApplyLine(mStartCell, mEndCell, [this](int cx, int cy, TileAction a) {
@@ -187,9 +211,7 @@
   SyncFromRules();
   for (const CellJudgement& one : judged)
     ApplyJudgement(one);
-  mStartCell = mEndCell;
-  SetAction(TileAction::None);
-  Invalidate();
+  DropLine(*this);
   AfterDrag();
 }
 
@@ -212,9 +234,10 @@
 }
 
 void PlayTileGrid::PlayEnded() {
-  // ShowsLine needs an action while the button is down, so clearing it hides a drag line in
-  // progress; disabling the grid hides the hover line.
-  SetAction(TileAction::None);
+  // ShowsLine needs an action while the button is down, so dropping the line hides a drag in
+  // progress; disabling the grid hides the hover line. A hint can end play in the middle of a
+  // drag, and then no release with an action follows to tidy up the two ends.
+  DropLine(*this);
   SetDisabled(true);
   if (PlayGridScreen* screen = Screen())
     screen->DisableControls();
